The refused offline start cases cover an installed file with wrong content, but not one that is gone, although the expected message says "missing or damaged". They also lack a kept record that was deleted or cut off partway. Please cover these three situations, so that a launcher which starts the application from an incomplete installation or without a usable kept document gets caught.

The WrongFile case overwrites lib/b.txt with "BETA" and expects the line "FATAL: 1 of 2 files are missing or damaged; a connection to the server is needed to bring them." That exercises only the "damaged" half of the message. A file that does not exist probably takes a different path in the downloader than one whose digest is wrong, since there is nothing to hash, so a mistake there could go unnoticed. The record has a similar gap: TamperedRecord reads it, looks for a piece of text in it and so works on a record that is still there and still complete.

I want these as further TRefusedOfflineCase values and not as separate tests. The lambdas already receive the fixture and the path of the record, which is all that the new situations need, and the shared test body probably makes the same checks for each case: the run fails, the application does not start and no file is requested. Separate tests would repeat that sequence. The one thing the fixture lacks is a way to delete an installed file, because it exposes PlaceFile but nothing that removes. A small public RemoveFile next to the using declarations fills that, and it keeps Destination_ out of the lambdas.

For MissingFile I delete lib/b.txt, the same file that WrongFile damages. With the present lambda, "BETA" stands where "beta" is probably expected, and the count is 1 of 2. With the new one, the path does not exist and the count should again be 1 of 2, so I expect the same text. TDescriptor and TDownloader describe an offline run as one that verifies every file and fetches none, and pkMissing stands for an entry that is missing or wrong, which supports one common message.

For the record, ReadOfflineRecord is declared to give nothing when there is no record or when it is malformed. RecordGone removes the file. RecordCutShort keeps the first half of the text: a record of 1000 bytes becomes one of 500. The test documents carry their signature as the last element, so the half that remains cannot verify, wherever exactly the cut falls. Cutting by size also avoids tying the case to the layout of the record. Both cases pass nullptr as the line, because no specific refusal text is promised for them; by the comment on that member, null means that no line is expected.

The setup steps need their own checks. If RemoveFile or the removal of the record silently found nothing to delete, the case would no longer test what its name says, so both expect fs::remove to return true and print the path otherwise. The truncation expects a non-empty record first, because halving an empty one would change nothing. Nothing in the launcher has to change for this, and the existing cases keep their values.

@@ -545,6 +545,12 @@
     using OfflineRun::Now_;
     using OfflineRun::PlaceFile;
     using OfflineRun::Url_;
+
+    // Deletes an installed file, which must be there.
+    void RemoveFile(const std::string& Name) {
+        const fs::path path = Destination_ / Name;
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
 };
 
 TEST_P(OfflineRefusal, LeavesTheRunFailed) {
@@ -578,6 +584,25 @@
             [](OfflineRefusal& Run, const std::string&) { Run.PlaceFile("lib/b.txt", "BETA"); },
             "FATAL: 1 of 2 files are missing or damaged; a connection to the server is needed "
             "to bring them."},
+        TRefusedOfflineCase{
+            "MissingFile", " offline=\"3\"",
+            [](OfflineRefusal& Run, const std::string&) { Run.RemoveFile("lib/b.txt"); },
+            "FATAL: 1 of 2 files are missing or damaged; a connection to the server is needed "
+            "to bring them."},
+        TRefusedOfflineCase{"RecordGone", " offline=\"3\"",
+                            [](OfflineRefusal&, const std::string& Record) {
+                                EXPECT_TRUE(fs::remove(Record)) << Record;
+                            },
+                            nullptr},
+        TRefusedOfflineCase{"RecordCutShort", " offline=\"3\"",
+                            [](OfflineRefusal&, const std::string& Record) {
+                                // The signature, at the document's end, is lost.
+                                std::string text = test::ReadFile(Record);
+                                ASSERT_FALSE(text.empty());
+                                text.resize(text.size() / 2);
+                                test::WriteFile(Record, text);
+                            },
+                            nullptr},
         TRefusedOfflineCase{"TamperedRecord", " offline=\"3\"",
                             [](OfflineRefusal&, const std::string& Record) {
                                 std::string text = test::ReadFile(Record);
